The design sweep judges stability by one denominator coefficient per section, which is at most the product of the poles. A section can pass with a pole outside the unit circle. The sweep should fail for any such section, because an unstable filter is unusable.

For each section, the sweep takes the last denominator coefficient, B4 for band-pass and B2 otherwise, and expects its magnitude to be below one. The comment there calls this value the product of the section's poles. A product below one is necessary for stability but not sufficient, since one small pole can hide a large one. For a first-order section stored with B2 at zero, the check compares 0 with 1 and says nothing about the real pole. The ripple check just above works on magnitude ratios, and a pole reflected through the unit circle changes the magnitude only by a constant gain, so that check would not notice either.

I want a test that decides the question for the whole denominator. The step-down recursion does this without finding roots: it requires the last coefficient to be below one in magnitude, lowers the degree by one and repeats. A separate inequality for second-order sections would be shorter, but it would leave the fourth-order band-pass sections with the weak check. Solving for the roots would need an iterative method and a tolerance.

With denominator 1, -1.2, 0, the pole is at 1.2. The present check sees 0 and passes, while the recursion reaches -1.2 at degree one and rejects the section. With 1, -1.65, 0.5, the poles are 1.25 and 0.4. The present check sees 0.5 and passes, while the recursion reduces B1 to -1.1 and rejects it. A stable 1, -0.9, 0.2 reduces to -0.75 and is accepted by both.

Zero tails need no special case, because a zero last coefficient leaves the others unchanged. The helper can therefore always start at degree four and needs no filter kind; second-order sections keep B3 and B4 at zero. It relies on B0 being 1, which `makeSections` promises. I write the comparison so that a NaN coefficient is rejected, as `EXPECT_LT` does today. The old condition remains one of the recursion's steps, so nothing is loosened, and the failure message should give the section number.

@@ -38,6 +38,21 @@
         EXPECT_NEAR(s.a[i], a[i], tolerance) << "A" << i;
     for (std::size_t i = 0; i < b.size(); ++i)
         EXPECT_NEAR(s.b[i], b[i], tolerance) << "B" << i;
+}
+
+// Whether all poles lie inside the unit circle, by the step-down recursion on a denominator with
+// B0 = 1: the last coefficient must be below one in magnitude at every degree from 4 to 1. Zero
+// tails of lower-order sections pass through unchanged, and a NaN is refused.
+bool polesInsideUnitCircle(FilterSection s) {
+    for (int degree = 4; degree > 0; --degree) {
+        const FilterSection previous = s;
+        const double last = previous.b[degree];
+        if (!(std::abs(last) < 1))
+            return false;
+        for (int m = 1; m < degree; ++m)
+            s.b[m] = (previous.b[m] - last * previous.b[degree - m]) / (1 - last * last);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +202,8 @@
                     else
                         EXPECT_LE(decibels(passMax / passMin), 2 * da + 1.0)
                             << "elliptic ripple is approximate";
-                    // Sections are numbered from 1. The last denominator coefficient is B4 for
-                    // band-pass sections and B2 otherwise.
-                    for (int k = 1; k <= p.sections; ++k) {
-                        // The last denominator coefficient is the product of the
-                        // section's poles: below one for poles inside the unit circle.
-                        EXPECT_LT(std::abs(s[k - 1].b[fileKind(p.band) == bandPass ? 4 : 2]), 1.0);
-                    }
+                    // Sections are numbered from 1.
+                    for (int k = 1; k <= p.sections; ++k)
+                        EXPECT_TRUE(polesInsideUnitCircle(s[k - 1])) << "unstable section " << k;
                 }
 }
